The tests for script texts check reading and building as two separate matters. Nothing checks that a script read from a text can be built into a text again and still mean the same, although a script that is loaded and saved depends on exactly that. Please add coverage for the way back: the accepted spellings in the parse cases, the exact text that results from loosely written input, a text with more than 199 operations, the non-empty texts that the build test produces, and the full range of 16-bit quantities. The existing checks should stay as they are.

The Parse test compares the operations from `parsed(c.text)` with `c.want` and stops there. The Build test goes the other way: it fills `list` and `quan` by hand, calls `scripttext` and compares the buffer with a literal. Each direction is pinned against its own expectations, but the two are never joined. If `scripttext` began to write something that `parsescript` reads differently, the mismatch would show only where a literal in Build happened to cover it.

That link matters because of how the two functions are used together. The header `chrcodec.h` describes its contents as the pieces shared by the reader and the writer of the CHR formats, and it gives one buffer size, `kScriptTextMax`, for texts that are read and texts that are built. A script that is loaded and saved again therefore probably passes through both functions. The useful property is that the operations survive this trip, even when the spelling of the text does not.

The spelling cannot always survive, and the tests should say so. The parser accepts white space and a sign before a number, and it stores quantities in 16 bits. The builder has just the letter and the quantity to work from, so it can write one form. I therefore want two kinds of check: the operations are the same after the trip, and the rebuilt text is exactly the plain form I expect.

I put the trip into one helper, `rebuilt`, next to `parsed`. It parses a string, builds the text into a buffer of `kScriptTextMax` bytes and returns that text. It also compares the length returned by `scripttext` with `strlen` of the buffer, so a wrong length or a stray zero byte is caught wherever the helper is used. The slots are filled with the letter Z before parsing. A missing end mark then leads to an empty text, which is the documented result of `scripttext` for 200 slots without one, instead of a result that depends on uninitialised memory.

I considered adding a third column to the Parse table that holds the rebuilt text of each case. That would repeat the second column without its spaces on every row, and it would force me to touch rows that are fine. Feeding the rebuilt text to `parsed` again and comparing with the same `c.want` covers all those rows with one more check in the loop. Rows added later get the check for free.

Take the row `F 12W+3`. Today the loop obtains `F12 W3` from `parsed`, finds it equal to `c.want` and moves on. With the new check, `rebuilt` turns the same input into `F12W3`, and parsing that must give `F12 W3` once more. For `F99999999999` the number saturates and ends up as the quantity 65535, so the rebuilt text is `F65535`, and that also parses to the expected operation. The row with an embedded zero byte rebuilds to `F1`, because the text ends at that byte.

The loop alone would not notice a builder that wrote odd but parseable text, for example with a space before each number. For this reason I add a small table of exact results: `F1X2W3` becomes `F1W3`, `FW` becomes `F0W0`, `F016W010` becomes `F16W10`, and `F70000` becomes `F4464`, since 70000 minus 65536 is 4464. Each expected text is then rebuilt itself and must come back unchanged. This pins down that one trip reaches the final form and that repeated saving does not keep altering a text.

The test with 250 operations currently checks that 199 are kept and that the last one is `F198`. It says nothing about what lies between them. I record the text as it stands after the loop has appended `F198`, and I compare the rebuilt text with this prefix. The prefix has 686 characters, so it fits easily into the buffer. A lost, swapped or altered operation in the middle would now fail the test, and so would any trace of operation 199 or a later one.

In the Build test I reuse the texts that are already there. `F16W10F65535W0` is parsed back and must give the four operations that were put in, including the largest quantity and zero. The text of 199 five-digit operations has 1194 characters and must rebuild to itself, which exercises the slot limit and the widest quantities together. The text cut by a buffer of 14 bytes must parse as two whole operations, `W60000 W60000`. That is the reason for cutting at an operation boundary in the first place: half a number would parse as a different quantity.

The quantities form a range small enough to walk completely, so I do not pick samples. For each value from 0 to 65535 the new test builds a text with an F of that value and a W of 65535 minus that value, and expects `rebuilt` to return it unchanged. For the value 0 the text is `F0W65535`. The pairing lets the number of digits vary on both sides of the W. I use `ASSERT_EQ` there, because a fault in the number formatting would otherwise print thousands of failures.

I deliberately leave negative numbers out of any claim that the text itself survives. `F-1` is stored as 65535 and is written as `F65535`, which is a changed spelling of the same stored quantity. The table states this explicitly, so a reader sees that it is expected. It would be wrong to demand the minus sign back, since a `uint16_t` quantity cannot carry it.

No existing expectation changes, and the program itself needs no change: the expected values follow from the checks already in place and from the documented behaviour of the two functions. `cstring` and `string` are already included, so no new header is required. The comment at the top of the file speaks of script texts and the decimal numbers inside them, and I extend it to mention the way back from a parsed script to its text.

@@ -1,4 +1,5 @@
-// Script texts and the decimal numbers inside them.
+// Script texts, the way back from a parsed script to its text, and the
+// decimal numbers inside them.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
     return r;
 }
 
+// Parses t and builds a text from the operations again: what a script
+// read from t looks like once it is written.
+static std::string rebuilt(const std::string& t) {
+    uint8_t list[200];
+    uint16_t quan[200];
+    char buf[kScriptTextMax];
+    // without an end mark from the parser the built text is empty
+    std::memset(list, 'Z', sizeof list);
+    parsescript(t.data(), t.size(), list, quan);
+    size_t len = scripttext(list, quan, buf, sizeof buf);
+    EXPECT_EQ(len, std::strlen(buf));
+    return buf;
+}
+
 TEST(ScriptText, Parse) {
     struct C {
         std::string text, want;
@@ -38,19 +53,47 @@
         {"F99999999999", "F65535"},        // saturates at the 32-bit limit first
         {std::string("F1\0W2", 5), "F1"},  // a zero byte ends the text
     };
-    for (auto& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(parsed(c.text), c.want) << c.text;
+        // the operations survive being written and read again
+        EXPECT_EQ(parsed(rebuilt(c.text)), c.want) << c.text;
+    }
+}
+
+TEST(ScriptText, RebuiltInPlainForm) {
+    struct C {
+        const char *text, *want;
+    } cases[] = {
+        {"F16W10F17W10", "F16W10F17W10"},
+        {"", ""},
+        {"F1X2W3", "F1W3"},      // the skipped part leaves no trace
+        {"F", "F0"},             // a missing number is written as 0
+        {"FW", "F0W0"},
+        {"F 12W+3", "F12W3"},    // no white space, no sign
+        {"F016W010", "F16W10"},  // no leading zeros
+        {"F-1", "F65535"},       // the stored 16 bits, not the spelling
+        {"F70000", "F4464"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(rebuilt(c.text), c.want) << c.text;
+        // the plain form is final: another round changes nothing
+        EXPECT_EQ(rebuilt(c.want), c.want) << c.text;
+    }
 }
 
 TEST(ScriptText, MoreThan199OperationsKeepTheFirst199) {
-    std::string t;
+    std::string t, kept;
     for (int i = 0; i < 250; i++) {
         t += 'F';
         t += std::to_string(i);
+        if (i == 198) kept = t;
     }
     int end = 0;
     std::string r = parsed(t, &end);
     EXPECT_EQ(end, 199);
     EXPECT_EQ(r.substr(r.rfind(' ') + 1), "F198");
+    // written again, the text is the first 199 operations and no more
+    EXPECT_EQ(rebuilt(t), kept);
 }
 
 TEST(ScriptText, Build) {
@@ -63,6 +106,7 @@
     list[4] = 255;
     EXPECT_EQ(scripttext(list, quan, buf, sizeof buf), 14u);
     EXPECT_STREQ(buf, "F16W10F65535W0");
+    EXPECT_EQ(parsed(buf), "F16 W10 F65535 W0");
 
     list[0] = 255;
     EXPECT_EQ(scripttext(list, quan, buf, sizeof buf), 0u);
@@ -76,9 +120,22 @@
     for (int i = 0; i < 199; i++) list[i] = 'W', quan[i] = 60000;
     list[199] = 255;
     EXPECT_EQ(scripttext(list, quan, buf, sizeof buf), 1194u);
+    EXPECT_EQ(rebuilt(buf), buf);
     // a small buffer cuts at a whole operation and stays terminated
     EXPECT_EQ(scripttext(list, quan, buf, 14), 12u);
     EXPECT_STREQ(buf, "W60000W60000");
+    // so the cut text still parses to whole operations
+    EXPECT_EQ(parsed(buf), "W60000 W60000");
+}
+
+// Each 16-bit quantity is written with the digits it was read from. The
+// two numbers of a text run in opposite directions, so that their digit
+// counts vary on both sides of the second letter.
+TEST(ScriptText, QuantitiesSurviveRebuilding) {
+    for (int q = 0; q <= 65535; q++) {
+        std::string t = "F" + std::to_string(q) + "W" + std::to_string(65535 - q);
+        ASSERT_EQ(rebuilt(t), t);
+    }
 }
 
 TEST(Decimal, Read) {
